The hosted set-up tests look only at the first plug-in a processor loads. Users also replace one plug-in with another, and the replacement has to follow the same rule without the host preparing again. Please check the set-up of a replacement for every case we have.

The cases should also cover a host prepare that lacks only the rate or only the block size, a later prepare with no block size, with one-sample blocks or with a different valid set-up, and a first prepare that comes only after loading, with and without an earlier announcement. Existing test names should stay as they are.

Each case in HostedSetup makes its calls around a single load. The test prepares with c.prepared, loads KorvaneTestStrict, prepares again with c.preparedAgain, and then inspects processor.pluginHost.instance. The instance it looks at is therefore always the first one loaded. Nothing in this test says what a second plug-in, loaded over the first, is prepared with.

That second load is a path of its own. loadHostedPlugin is declared as replacing the hosted plug-in, and PluginHost keeps the last valid rate and block size as members that outlive any one instance. A replacement has to take its set-up from those members, because a host that has already prepared has no reason to prepare again when the user swaps plug-ins. If the replacement were prepared from something else, such as the announced values, the present test would still pass.

The rows have gaps too. The nearest ones cover a second prepare with neither value, one with a negative rate and a block of 64, and a first prepare with one-sample blocks. The negative-rate row shows that the two values are judged separately: it expects 48000 from the earlier prepare and 64 from the later one. The opposite half, a good rate with no block size, does not appear among them, and one-sample blocks appear only before the load.

For the replacement I prefer a second dimension on the parameter to a second test body. A separate TEST_P would need the same calls and the same checks, so I would either copy them or move them into a helper, and the two bodies could drift apart. Combining each SetupCase with a two-valued enum, Hosted, runs the existing checks unchanged on either plug-in. Another option is a flag column in SetupCase, but then someone has to write each row twice and can forget one. ::testing::Combine gives every row both variants, including rows added later.

The position of the second load matters. I put it after prepare (processor, c.preparedAgain), so that no host call follows it. If it came before that call, the later prepare would correct a badly prepared replacement and hide the fault. In the case PreparedAgainWithANegativeRate, the first plug-in is loaded after a prepare with 48000 and 256, and then the host sends -44100 and 64. Today the test checks that this plug-in ends at 48000 and 64. The new variant loads another one at that point and expects it to start at 48000 and 64 as well.

The new rows follow from what PluginHost promises: a rate not above 0, or a block size below 1, leaves the last valid one. PreparedWithNoBlock sends 48000 and 0 before the load, so the rate is taken and the block stays at the default, giving 48000 and 512. PreparedWithNoRate sends 0 and 256 and gives 44100 and 256. PreparedAgainWithNoBlock goes from 48000 and 256 to a call with 96000 and 0, which should leave 96000 and 256. PreparedAgainWithOneSampleBlocks should end at 2 samples, as OneSampleBlocks already does before the load.

Two more rows have the host prepare for the first time after the load. In PreparedOnceLoadedOverAnnounced the wrapper announces 96000 and 128, the plug-in is loaded, and the host then prepares with 48000 and 256. The replacement variant is the interesting one here, because the announced values are probably still in the processor when the second load happens. The contract of useRateUntilPrepared says that the host's last values hold once it has prepared, so I expect 48000 and 256 for both plug-ins.

I leave out rows where the wrapper announces only half a set-up. The declaration says that announced values count when they are valid, which does not settle whether one good value survives a bad partner. A row for that would fix a behaviour that nobody has stated. The host's prepare has a clear rule for each value, so I keep the half set-ups there.

Loading twice means the load line would appear twice with its error string, so I move it into a small function, loadStrictPlugin, that returns a ::testing::AssertionResult. The caller can still use ASSERT_TRUE, which stops the test before it dereferences a missing instance, and the failure still carries the loader's error text. A void function with the assertion inside would return only from itself, and the test body would carry on. The parameter becomes a std::tuple, which needs the <tuple> header, and GetParam is unpacked with a structured binding.

The name generator keeps the plain case name for the first plug-in and adds ThenReplaced for the replacement, so filters that use today's names keep selecting the same tests. The rate, block size and fault checks apply to both variants. The fault count belongs to the test module since it was loaded, so in a replacement run it can also include faults from the first plug-in. That is acceptable, because the expected count is 0 in either case.

@@ -1,6 +1,7 @@
 // The set-up a hosted plug-in is prepared with: the host's last valid one, else the one a wrapper
 // announced before preparing (the Standalone's), else 44100 Hz and 512 samples; never a rate of
-// 0 or blocks of fewer than 2 samples, which plug-ins made with other frameworks refuse.
+// 0 or blocks of fewer than 2 samples, which plug-ins made with other frameworks refuse. A plug-in
+// loaded in place of another follows the same rule, without the host preparing again.
 
 #include "engine/KorvaneProcessor.h"
 #include "support/TestPlugins.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -45,11 +47,37 @@
     {"PreparedAgainWithNoRateOrBlock", kNone, at (48000.0, 256), at (0.0, 0), at (48000.0, 256)},
     {"PreparedAgainWithANegativeRate", kNone, at (48000.0, 256), at (-44100.0, 64), at (48000.0, 64)},
     {"OneSampleBlocks", kNone, at (48000.0, 1), kNone, at (48000.0, 2)},
+    {"PreparedWithNoRate", kNone, at (0.0, 256), kNone, at (44100.0, 256)},
+    {"PreparedWithNoBlock", kNone, at (48000.0, 0), kNone, at (48000.0, 512)},
+    {"PreparedAgainWithNoBlock", kNone, at (48000.0, 256), at (96000.0, 0), at (96000.0, 256)},
+    {"PreparedAgainWithOneSampleBlocks", kNone, at (48000.0, 256), at (48000.0, 1), at (48000.0, 2)},
+    {"PreparedAgainWithAnotherSetUp", kNone, at (48000.0, 256), at (96000.0, 64), at (96000.0, 64)},
+    {"PreparedOnceLoaded", kNone, kNone, at (48000.0, 256), at (48000.0, 256)},
+    {"PreparedOnceLoadedOverAnnounced", at (96000.0, 128), kNone, at (48000.0, 256), at (48000.0, 256)},
 };
 
-class HostedSetup : public ::testing::TestWithParam<SetupCase>
+/** The plug-in a test looks at: the first one loaded, or one loaded in its place once every call
+    of the case has been made. */
+enum class Hosted
+{
+    first,
+    replacement
+};
+
+class HostedSetup : public ::testing::TestWithParam<std::tuple<SetupCase, Hosted>>
 {
 };
+
+/** Loads the plug-in that checks its host's calls, in place of the one hosted, if any. */
+::testing::AssertionResult loadStrictPlugin (KorvaneProcessor& processor)
+{
+    juce::String error;
+
+    if (processor.loadHostedPlugin (TestPlugins::describe ("KorvaneTestStrict"), error))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << error;
+}
 
 void prepare (KorvaneProcessor& processor, SetUp setUp)
 {
@@ -60,7 +88,7 @@
 
 TEST_P (HostedSetup, PluginIsPreparedOnlyWithAUsableSetUp)
 {
-    const auto& c = GetParam();
+    const auto& [c, hosted] = GetParam();
     KorvaneProcessor processor;
 
     if (c.announced.called)
@@ -68,9 +96,14 @@
 
     prepare (processor, c.prepared);
 
-    juce::String error;
-    ASSERT_TRUE (processor.loadHostedPlugin (TestPlugins::describe ("KorvaneTestStrict"), error)) << error;
+    ASSERT_TRUE (loadStrictPlugin (processor));
     prepare (processor, c.preparedAgain);
+
+    // Loaded last: no prepare from the host follows that could put a wrong set-up right.
+    if (hosted == Hosted::replacement)
+    {
+        ASSERT_TRUE (loadStrictPlugin (processor));
+    }
 
     // A moved parameter reaches the plug-in before its state is read, in a block of its own.
     auto& plugin = *processor.pluginHost.instance;
@@ -89,5 +122,15 @@
     EXPECT_EQ (0, report->faults) << "a set-up without a rate or block size, or a block it forbids";
 }
 
-INSTANTIATE_TEST_SUITE_P (HostedSetup, HostedSetup, ::testing::ValuesIn (kSetupCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (HostedSetup, HostedSetup,
+                          ::testing::Combine (::testing::ValuesIn (kSetupCases),
+                                              ::testing::Values (Hosted::first, Hosted::replacement)),
+                          [] (const auto& info)
+                          {
+                              std::string name = std::get<0> (info.param).name;
+
+                              if (std::get<1> (info.param) == Hosted::replacement)
+                                  name += "ThenReplaced";
+
+                              return name;
+                          });
